The replay test for machines with other fonts only uses a recording that stops right after the iteration that prints the labels. It shows that the pen's final place does not depend on fonts, but not that the run stays the same once it goes on from there. Please also cover a recording that passes through the labels twice and then runs on for another second of virtual time. It should match with this machine's fonts and with no fonts at all. The existing case must keep all its checks, including the one on where the last label leaves the pen.

The present test clicks `Cdp[1]`, steps the program until `LabelPass` is 7, clears the painter's list and runs one more iteration with `recorded.run(1, 0)`. It then asserts that `surface.currentY` equals `last.y` plus `lineHeightTwips(last.font)`, and writes the recording at once. The iteration it waited for is therefore the last one in the file. That is the right shape for proving that the final pen comes from the program's own line height, and I want to keep it.

What it leaves open is everything after the labels. If a font-dependent value leaked into the run while a label was being printed, and only affected a later iteration, this recording would end before the effect could appear. The test also calls `prints.prints.clear()` just before the last iteration, so it knows nothing about whether earlier iterations printed. I cannot lean on it as evidence that a run continues correctly after its labels.

There is also a reason why the end of a longer recording checks something different. `Canvas::plot` sets `currentX` and `currentY` itself, so bodies drawn in later iterations probably overwrite the pen that the last label left. A wrong pen is then hidden at the end, while any influence it had on the run would remain. The two endings complement each other: stopping on the labels pins the pen itself, and running on pins its consequences. Extending the existing recording instead of adding a second one would lose the first of these, because its pen assertion only makes sense directly after the labels.

Both cases need the same two pieces of work, so I split the present body into two helpers. `runThroughLabels` keeps the stepping loop, the check that `LabelPass` is 7, the clearing of the list, the extra iteration and the check that something was printed. `expectMatchOnEveryMachine` takes over from the point where the recording is written to `path`, down to the comparison of the two pictures. A parameterised test would also work, but the two cases differ in their steps and in what they assert before the replay, and the existing test would get a new name. Two plain tests that call shared helpers read more directly.

The pen assertion stays with the first test and does not move into `runThroughLabels`. It states that a label was the last thing to move the pen, and that is what the first case is about. On the second pass through the labels, something else might draw after them in the same iteration, for example debris from a merge. I have not established that this cannot happen, so I do not assert the pen there. The requirement that the list is not empty does apply to both passes, because without printed labels the case would prove nothing.

The helpers use fatal assertions, and in a helper these only return from the helper. I therefore wrap each call to `runThroughLabels` in `ASSERT_NO_FATAL_FAILURE`. Without it, a first test whose labels never came would go on to call `prints.prints.back()` on an empty vector. `expectMatchOnEveryMachine` is the last statement in both tests, so it needs no wrapper. It makes a temporary folder of its own for the recording file, so the callers do not have to pass theirs in.

As an example, suppose the auto clear sets `LabelPass` to 7 after 125 steps of 40 ms. The present test then records those 5000 ms plus one iteration and stops, so no iteration follows the labels it inspected. The new case records the same stretch, steps on to the next time `LabelPass` is 7, runs that iteration too, and then calls `recorded.run(25, 40)`, which adds 1000 ms. For the pen, a last label at `y` 3000 with a line height of 195 twips must leave `currentY` at 3195, and the first test still requires exactly that.

The new case needs a guard of its own. `RecordedProgram::run` only iterates where an iteration is due, so a paused program would let the 25 steps pass without any iteration, and the case would shrink back to the old one unnoticed. I read `recorder->iterations()` after the second labels and require a larger count after the extra second. I use a strict increase instead of a count of exactly 25, since the test does not depend on every step being due.

The second test also inherits the requirement that the two pictures differ. The recording ends one second after the second labels, and the auto clear comes every 5 s, so those labels are probably still on the main view; the window's captions should differ as well. The cost is two more runs of the program and up to 827 more recording steps for the new case, which seems acceptable for this coverage. The opening comment should name both endings, so that nobody later merges them as duplicates.

@@ -1,6 +1,8 @@
 // A recording replayed on a machine with other fonts: the picture's text is
 // drawn with what that machine has, while the pens' places, which saved runs
 // keep and the end hash covers, move by the program's own line heights.
+// That holds for a recording that stops on printed labels and for one that
+// runs on past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,26 +35,24 @@
     return "FONTCONFIG_FILE='" + conf.string() + "' ";
 }
 
-TEST(ReplayFonts, ARecordingEndingOnPrintedLabelsMatchesWhateverFontsTheMachineHas) {
-    apptest::TempFolder made;
-    testsupport::RecordedProgram recorded(made.str());
-    // Every print of the main view goes by this painter, so that the test
-    // knows the pen at the end was left by a label's line.
-    controls::RecordingPainter prints;
-    recorded.world->form.surface.setPainter(&prints);
-    recorded.click(recorded.world->form.Cdp[1]);
+/// Runs the program up to and through the next iteration that names every
+/// body; `prints`, the main view's painter, then holds that iteration's prints.
+void runThroughLabels(testsupport::RecordedProgram& recorded,
+                      controls::RecordingPainter& prints) {
     // The auto clear (every 5 s) has the next iteration name every body;
-    // the recording ends right after that iteration.
+    // this stops right after that iteration.
     for (int i = 0; i < 400 && recorded.world->run.LabelPass != 7; ++i)
         recorded.run(1, 40);
     ASSERT_EQ(recorded.world->run.LabelPass, 7);
     prints.prints.clear();
     recorded.run(1, 0);
-    const controls::Canvas& surface = recorded.world->form.surface;
     ASSERT_FALSE(prints.prints.empty());
-    const auto& last = prints.prints.back();
-    ASSERT_EQ(surface.currentY, last.y + controls::lineHeightTwips(last.font))
-        << "the main view's pen must be where the last label's line left it";
+}
+
+/// Replays the recording with this machine's fonts and with none: both runs
+/// must match it and end with its table, and their pictures must differ.
+void expectMatchOnEveryMachine(testsupport::RecordedProgram& recorded) {
+    apptest::TempFolder made;
     const std::string path = (made.path() / "labels.tavlen-recording").string();
     std::ofstream(path, std::ios::binary) << recorded.recorder->recordingText();
 
@@ -84,4 +84,36 @@
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
+TEST(ReplayFonts, ARecordingEndingOnPrintedLabelsMatchesWhateverFontsTheMachineHas) {
+    apptest::TempFolder made;
+    testsupport::RecordedProgram recorded(made.str());
+    // Every print of the main view goes by this painter, so that the test
+    // knows the pen at the end was left by a label's line.
+    controls::RecordingPainter prints;
+    recorded.world->form.surface.setPainter(&prints);
+    recorded.click(recorded.world->form.Cdp[1]);
+    ASSERT_NO_FATAL_FAILURE(runThroughLabels(recorded, prints));
+    const controls::Canvas& surface = recorded.world->form.surface;
+    const auto& last = prints.prints.back();
+    ASSERT_EQ(surface.currentY, last.y + controls::lineHeightTwips(last.font))
+        << "the main view's pen must be where the last label's line left it";
+    expectMatchOnEveryMachine(recorded);
+}
+
+TEST(ReplayFonts, ARecordingRunningOnPastPrintedLabelsMatchesWhateverFontsTheMachineHas) {
+    apptest::TempFolder made;
+    testsupport::RecordedProgram recorded(made.str());
+    controls::RecordingPainter prints;
+    recorded.world->form.surface.setPainter(&prints);
+    recorded.click(recorded.world->form.Cdp[1]);
+    // Labels twice, then a second more: whatever a label's line left behind
+    // has iterations after it in which it could change the run.
+    ASSERT_NO_FATAL_FAILURE(runThroughLabels(recorded, prints));
+    ASSERT_NO_FATAL_FAILURE(runThroughLabels(recorded, prints));
+    const long long atLabels = recorded.recorder->iterations();
+    recorded.run(25, 40);
+    ASSERT_GT(recorded.recorder->iterations(), atLabels);
+    expectMatchOnEveryMachine(recorded);
+}
+
 }  // namespace
